In JSON mode, the message for a failed run only understands output that is a single result record. When the tool prints a JSON array of records instead, the failure in its result record is missed, and the user gets either the stderr text or the raw array. The message should come from the last result record in that array. Other output should keep its present message.

In JSON mode, `failure_message` parses stdout with `output_document` and passes the whole document to `reported_failure`. That function accepts only a result record, so an array gives nothing, even when one of its elements is a result record with `is_error` set. The later fallback has the same limit: `result_or_output` looks for "result" only when `doc->is_object()` holds. An array is valid JSON that carries the answer, yet both steps treat it as if it said nothing useful. The tool probably prints such an array when its output is verbose, and we let it read the user's own settings, so a run can end up in that form without our asking for it.

Take a blank stderr and the stdout `[{"type":"system","subtype":"init"},{"type":"result","is_error":true,"result":"Model overloaded"}]`. Today the message is "CLI error: " followed by that entire array. Once the array is reduced to its result record, `reported_failure` sees an object and the message becomes "CLI error: Model overloaded". If stderr also holds "could not write cache", today's message quotes that line, because stderr is consulted as soon as the document reports no failure. With the record found, the tool's own account comes first, as it already does for a single object.

I want one small helper, `result_record_of`, applied in `failure_message` directly after parsing. Teaching `reported_failure` about arrays would be the obvious alternative, but it is also used by the agentic review, and its contract is that a value which is no result record reports no failure. It would also leave `result_or_output` with the array. Replacing `*doc` once serves both steps and leaves that contract alone.

The helper searches from the end, since the closing record describes how the run finished; an earlier result record should not override it. Elements that are not objects, or whose "type" is missing or different, are skipped. An array without a result record is returned unchanged, so its message stays what it is today, and so does any document that is not an array. If the last result record reports no failure although the run failed, stderr is still consulted next; after that, the record's "result" text is used instead of the whole array. The helper takes the document by value and moves the chosen element out, so a large reply is not copied.

The comment on `result_or_output` calls `doc` the one JSON document that the output is, which stops being accurate, so it needs new wording. No signature changes, and plain-text mode never reaches the helper. Tests should pin the array above with blank stderr and with "could not write cache" on stderr, an array with two result records where the last one decides, and an array with none, whose message must still quote the whole output. A single result object belongs beside them, to show that its message does not move.

@@ -143,8 +143,25 @@
   return doc;
 }
 
-// The tool's output, or the "result" text of `doc`, the one JSON document
-// it is (output_document).
+// The record that tells how the run ended. The tool may print all its records
+// as one JSON array instead of the result record alone; the last "result"
+// record then stands for the array. Any other document, and an array without
+// such a record, comes back as it is.
+Json result_record_of(Json doc) {
+  if (!doc.is_array()) return doc;
+  // From the end: the closing record counts, not an earlier one.
+  for (std::size_t i = doc.size(); i-- > 0;) {
+    Json& record = doc[i];
+    if (!record.is_object()) continue;
+    auto type = record.find("type");
+    // Moved out, since a reply can be large and the array is not needed again.
+    if (type != record.end() && *type == "result") return std::move(record);
+  }
+  return doc;
+}
+
+// The tool's output, or the "result" text of `doc`, the JSON document it is
+// or the record that stands for that document (result_record_of).
 std::string result_or_output(const std::optional<Json>& doc, const ProcessOutcome& outcome) {
   if (doc && doc->is_object()) {
     auto it = doc->find("result");
@@ -238,8 +255,12 @@
   std::optional<Json> doc;
   if (json_mode) {
     doc = output_document(outcome);
-    if (doc)
+    if (doc) {
+      // Replaced for good, so that the "result" text below is also read from the record and not
+      // from the array around it.
+      *doc = result_record_of(std::move(*doc));
       if (auto reported = reported_failure(*doc)) return *reported;
+    }
   }
   const std::string err = lossy_utf8(outcome.err);
   if (const std::string failure = without_notices(err); !trim(failure).empty())
